The progress tests mostly compare the raw bytes written to the fake terminal. Nobody reading "\rn=0   " can tell directly what a person then sees, whether old text survives or whether the line wrapped. The narrowing test also never confirms that the wide line was drawn before the window shrinks. The tests should additionally check the resulting screen: redraws with shorter, longer and wide-character text, output between redraws, a reply printed in pieces, the upload line in a window that changes width, and removal at the end. Existing byte checks must stay, and the program itself must not change.

The fake terminal records each write as a string in `writes`, and the tests compare those strings with expected bytes. That pins the protocol precisely, but the purpose of the progress line is visual: it is redrawn in place, covers what was there before, does not wrap and disappears at the end. A byte comparison shows this only if the reader replays the carriage returns and blanks in their head.

The redraw test is a good example. After `restart()` the last write is "\rn=0   ", which is right because the row previously held "n=1005" and three blanks are needed to cover "005". The present check states the bytes but not the consequence. If somebody changed both the padding and the expected string, nothing in the test would object that digits of the old text remain.

The narrowing test has a more concrete weakness. It takes `t0` before it constructs the `ProgressDisplay`, then ticks at `t0 + 200ms`. The display waits one interval of 200 ms after its own start before the first draw, and that start is probably taken in the constructor, a moment after `t0`. The first tick is then slightly too early and draws nothing. The tick at 400 ms becomes the first draw, already at 30 columns, and the following checks can pass without any wide line ever having been on the terminal.

I therefore want the fake terminal to keep a small model of the screen beside the recorded bytes. `FakeScreen` holds rows of cells and a cursor that is always in the last row. It understands what the progress line and the surrounding output use: carriage return, newline, ESC [ K and printable characters. `FakeTerminal::write` still appends to `writes` first, so every byte comparison keeps its meaning.

The alternative is to add more expected byte strings. That would repeat the present style and its blind spot, since a wrong expectation about padding looks as plausible as a right one. A complete terminal emulator lies at the other extreme and is not worth having here. The progress line needs very few control sequences, and a model of that size can be read in one go.

Width is where the model has to be careful. A Chinese character takes two cells, so the first cell holds the character and the second is empty. When a narrow character lands on the first half, the remaining half becomes a blank, as on a real terminal. With "压缩\rx" the row therefore reads "x 缩". A combining mark has width zero and joins the cell before the cursor instead of taking its own.

For widths I use `displayWidth`, which is the program's own function. This makes the model depend on code that is under test, but separate tests already check that function against fixed values from the Unicode data. A second width table in the test would only be another thing to keep correct.

Wrapping is modelled as the start of a new row whenever a character does not fit in the current width. That makes a wrapped progress line show up as an extra row in every comparison of `rows()`. The rows are returned without trailing blanks, because a blank cell and a cell never written look the same to a person. The model needs a short test of its own, at four columns: "abcdef" gives "abcd" and "ef", while "abc压" moves the whole wide character to the second row.

For the redraw example, the present lines only say that the last write equals "\rn=0   ". With the screen, the row goes from "n=1005" to "n=0", and after the display is destroyed it is empty. If the three blanks were missing, the row would read "n=0005" and the comparison would fail with a message that explains itself.

In the output test the text "<output>\n" is pushed straight into `writes`, so it would never reach the screen. Sending it through `t.write` records the same string at the same index and also moves the cursor to a new row. The checks on `writes[2]` and on the total of five writes therefore still hold. The screen then shows "<output>" above "压缩 0123", and an empty row once the next pause erases the line.

Output that stops in the middle of a line deserves a case where the pieces are really printed. I print "one ", "two\nthr" and "ee\n", with a tick after each. The progress line has to stay away after the first two pieces and return below "three" after the third. `ProgressPause` promises exactly this, and the screen shows directly that no redraw has overwritten part of the reply.

For narrowing, I take `t0` after the display is constructed, so that the tick at 200 ms is certainly due. At 60 columns with three kept free there are 57 to fill, which is "压缩 " plus 52 letters. The test now demands that row before it narrows the window to 30, where 27 columns leave room for 22 letters. On a terminal that erases to the line end, the screen must then hold just the shorter row.

On a terminal without that ability I assert only that there is still one row. The progress line deliberately writes nothing past column 27, and what stands in the last three columns after narrowing depends on how the terminal handles its old contents. The model does not reflow text, so a stricter expectation there would describe the model and not the program. The existing byte checks for that terminal remain as they are.

Two further cases complete the picture. One draws a series of texts of different widths, mixing wide, combining and plain characters, with and without ESC [ K, and expects just the latest text each time. The other runs the real `uploadProgressText` through a display whose window goes from 80 columns to 20 and back. With zero bytes sent, its text does not depend on elapsed time, so the expected row is stable: 17 usable columns leave "上传 latest  0 B" once the trailing blank is dropped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,15 +90,104 @@
   EXPECT_EQ(zipProgressText(snap(50, 0, 1, "", 1), 200), "压缩 1 个条目  50 B  50 B/s");
 }
 
+using Rows = std::vector<std::string>;
+
+// What a person sees after the bytes written: rows of cells, the cursor in the last one.
+// It knows what the line and the output around it use: \r, \n, ESC [ K and characters,
+// which wrap at the window's width. A narrowed window does not reflow what it shows.
+class FakeScreen {
+ public:
+  void write(std::string_view bytes, int columns) {
+    for (size_t at = 0; at < bytes.size();) {
+      size_t length = 1;
+      if (bytes[at] == '\r') {
+        column_ = 0;
+      } else if (bytes[at] == '\n') {
+        startRow();
+      } else if (bytes.substr(at).starts_with("\x1b[K")) {
+        length = 3;
+        if (cells_.back().size() > column_) cells_.back().resize(column_);
+      } else {
+        while (at + length < bytes.size() && (static_cast<unsigned char>(bytes[at + length]) & 0xC0) == 0x80)
+          ++length;
+        put(bytes.substr(at, length), static_cast<size_t>(columns));
+      }
+      at += length;
+    }
+  }
+
+  // The rows from the top, without the blanks at their ends, which nobody sees.
+  Rows rows() const {
+    Rows out;
+    for (const auto& row : cells_) {
+      std::string text;
+      for (const auto& cell : row) text += cell;
+      text.erase(text.find_last_not_of(' ') + 1);
+      out.push_back(std::move(text));
+    }
+    return out;
+  }
+
+ private:
+  using Cells = std::vector<std::string>;  // the right half of a wide character is empty
+
+  void startRow() {
+    cells_.emplace_back();
+    column_ = 0;
+  }
+
+  void put(std::string_view character, size_t columns) {
+    const auto width = static_cast<size_t>(displayWidth(character));
+    if (width == 0) {  // a combining mark joins the character before it
+      if (column_ > 0) cells_.back()[column_ - 1] += character;
+      return;
+    }
+    if (column_ + width > columns) startRow();
+    Cells& row = cells_.back();
+    if (row.size() < column_ + width) row.resize(column_ + width, std::string(1, ' '));
+    row[column_] = std::string(character);
+    for (size_t i = 1; i < width; ++i) row[column_ + i].clear();
+    column_ += width;
+    // The left half of a wide character was overwritten: its right half goes blank.
+    if (column_ < row.size() && row[column_].empty()) row[column_] = std::string(1, ' ');
+  }
+
+  std::vector<Cells> cells_ = std::vector<Cells>(1);
+  size_t column_ = 0;
+};
+
 class FakeTerminal : public ProgressTerminal {
  public:
   int width = 40;
   bool erases = false;
   std::vector<std::string> writes;
-  void write(std::string_view bytes) override { writes.emplace_back(bytes); }
+  FakeScreen screen;
+  void write(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    screen.write(bytes, width);
+  }
   int columns() override { return width; }
   bool erasesToLineEnd() override { return erases; }
 };
+
+TEST(Progress, TheFakeScreenBehavesLikeATerminal) {
+  const struct {
+    const char* bytes;
+    Rows want;
+  } cases[] = {
+      {"abc\rx", Rows{"xbc"}},
+      {"abc\rx\x1b[K", Rows{"x"}},
+      {"压缩\rx", Rows{"x 缩"}},  // half a wide character is not shown
+      {"abcdef", Rows{"abcd", "ef"}},
+      {"abc压", Rows{"abc", "压"}},
+      {"e\u0301a\nb", Rows{"e\u0301a", "b"}},
+  };
+  for (const auto& c : cases) {
+    FakeScreen s;
+    s.write(c.bytes, 4);
+    EXPECT_EQ(s.rows(), c.want) << c.bytes;
+  }
+}
 
 TEST(Progress, RedrawsAtMostEveryIntervalAndOnlyWhenChanged) {
   FakeTerminal t;
@@ -117,14 +207,17 @@
     EXPECT_EQ(t.writes.size(), 1u);
     d.tick(t0 + 450ms);
     EXPECT_EQ(t.writes.back(), "\rn=1005");
+    EXPECT_EQ(t.screen.rows(), Rows{"n=1005"});
     d.tick(t0 + 700ms);  // unchanged text: not written again
     EXPECT_EQ(t.writes.size(), 2u);
     d.restart();  // shorter text: blanks cover the rest of the old one
     d.tick(t0 + 900ms);
     EXPECT_EQ(t.writes.back(), "\rn=0   ");
+    EXPECT_EQ(t.screen.rows(), Rows{"n=0"});
   }
   // Gone at the end: the width of what was drawn, blanked.
   EXPECT_EQ(t.writes.back(), "\r   \r");
+  EXPECT_EQ(t.screen.rows(), Rows{""});
   const size_t n = t.writes.size();
   { ProgressPause p(""); }  // no display: nothing happens
   EXPECT_EQ(t.writes.size(), n);
@@ -138,19 +231,23 @@
   const auto t0 = ProgressDisplay::Clock::now();
   d.tick(t0 + 200ms);
   ASSERT_EQ(t.writes, std::vector<std::string>{"\r压缩 0123"});  // the last three columns stay free
+  EXPECT_EQ(t.screen.rows(), Rows{"压缩 0123"});
   {
     ProgressPause p("<output>\n");
-    t.writes.push_back("<output>\n");
-  }
+    t.write("<output>\n");
+  }
+  EXPECT_EQ(t.screen.rows(), (Rows{"<output>", ""}));
   DRAVO_GCC_RESTRICT_FALSE_POSITIVE_BEGIN  // see util/warnings.h
   EXPECT_EQ(t.writes[1], "\r" + std::string(9, ' ') + "\r");
   DRAVO_GCC_RESTRICT_FALSE_POSITIVE_END
   EXPECT_EQ(t.writes[2], "<output>\n");
   d.tick(t0 + 250ms);  // erased: drawn again without waiting
   EXPECT_EQ(t.writes.back(), "\r压缩 0123");
+  EXPECT_EQ(t.screen.rows(), (Rows{"<output>", "压缩 0123"}));
   { ProgressPause p(""); }
   { ProgressPause p(""); }  // already erased: nothing more
   EXPECT_EQ(t.writes.size(), 5u);
+  EXPECT_EQ(t.screen.rows(), (Rows{"<output>", ""}));
 }
 
 TEST(Progress, NotDrawnOverOutputThatStopsMidLine) {
@@ -168,6 +265,26 @@
   { ProgressPause p(""); }  // an empty write changes nothing
   d.tick(t0 + 1000ms);
   EXPECT_EQ(t.writes.back(), "\rline");
+}
+
+TEST(Progress, AReplyPrintedInPiecesStaysWholeOnTheScreen) {
+  FakeTerminal t;
+  ProgressDisplay d(t, [](const ProgressSnapshot&, int) { return std::string("line"); }, false);
+  auto now = ProgressDisplay::Clock::now() + 200ms;
+  d.tick(now);
+  const auto print = [&](std::string_view output) {
+    {
+      ProgressPause p(output);
+      t.write(output);
+    }
+    d.tick(now += 200ms);
+  };
+  print("one ");
+  EXPECT_EQ(t.screen.rows(), Rows{"one"});
+  print("two\nthr");  // ends one line and stops in the next
+  EXPECT_EQ(t.screen.rows(), (Rows{"one two", "thr"}));
+  print("ee\n");
+  EXPECT_EQ(t.screen.rows(), (Rows{"one two", "three", "line"}));
 }
 
 TEST(Progress, ARestartStartsTheClockAgainWithTheBytes) {
@@ -206,6 +323,45 @@
   d.entry("b/c");
   d.tick(t0 + 200ms);
   EXPECT_EQ(seen, "2 b/c 99 37");
+  EXPECT_EQ(t.screen.rows(), Rows{"2 b/c 99 37"});
+}
+
+TEST(Progress, TheScreenShowsTheLatestTextAndNothingOfTheOneBefore) {
+  const std::string_view texts[] = {"压缩 12 个条目", "a压缩", "e\u0301t\u00E9", "n=1234567890", "\u2705 ok", "x"};
+  for (const bool erases : {true, false}) {
+    FakeTerminal t;
+    t.erases = erases;
+    std::string_view text;
+    {
+      ProgressDisplay d(t, [&](const ProgressSnapshot&, int) { return std::string(text); }, false);
+      auto now = ProgressDisplay::Clock::now();
+      for (const auto next : texts) {
+        text = next;
+        d.tick(now += 200ms);
+        EXPECT_EQ(t.screen.rows(), Rows{std::string(next)}) << erases;
+      }
+    }
+    EXPECT_EQ(t.screen.rows(), Rows{""}) << erases;
+  }
+}
+
+TEST(Progress, TheUploadLineFollowsTheWindow) {
+  FakeTerminal t;
+  t.erases = true;
+  t.width = 80;
+  ProgressDisplay d(t, [](const ProgressSnapshot& s, int columns) {
+    return uploadProgressText("latest", s, columns);
+  }, false);
+  const auto t0 = ProgressDisplay::Clock::now();
+  d.total(100);
+  d.tick(t0 + 200ms);
+  EXPECT_EQ(t.screen.rows(), Rows{"上传 latest  0 B / 100 B  0%  0 B/s  剩余 --:--"});
+  t.width = 20;
+  d.tick(t0 + 400ms);
+  EXPECT_EQ(t.screen.rows(), Rows{"上传 latest  0 B"});
+  t.width = 80;  // widened again: the whole text is back
+  d.tick(t0 + 600ms);
+  EXPECT_EQ(t.screen.rows(), Rows{"上传 latest  0 B / 100 B  0%  0 B/s  剩余 --:--"});
 }
 
 TEST(Progress, NeverWiderThanTheWindowOfTheMoment) {
@@ -214,19 +370,22 @@
     FakeTerminal t;
     t.erases = erases;
     t.width = 60;
-    const auto t0 = ProgressDisplay::Clock::now();
     {
       ProgressDisplay d(t, [&](const ProgressSnapshot&, int) { return text; }, false);
+      const auto t0 = ProgressDisplay::Clock::now();  // not before the start, or the first tick is too early
       d.tick(t0 + 200ms);
+      EXPECT_EQ(t.screen.rows(), Rows{"压缩 " + std::string(52, 'x')}) << erases;
       t.width = 30;  // the window is narrowed
       d.tick(t0 + 400ms);
       for (const auto& w : t.writes) {
         EXPECT_EQ(w.find('\n'), std::string::npos);
         EXPECT_TRUE(w.starts_with("\r")) << w;
       }
+      EXPECT_EQ(t.screen.rows().size(), 1u) << erases;  // not wrapped
       const std::string& narrowed = t.writes.back();
       if (erases) {
         EXPECT_EQ(narrowed, "\r压缩 " + std::string(22, 'x') + "\x1b[K");
+        EXPECT_EQ(t.screen.rows(), Rows{"压缩 " + std::string(22, 'x')});
       } else {
         EXPECT_EQ(narrowed, "\r压缩 " + std::string(22, 'x'));  // no blanks past column 27
       }
@@ -234,6 +393,10 @@
     // Taken away: erased to the end, or blanks within the window.
     const std::string blanks(27, ' ');
     EXPECT_EQ(t.writes.back(), erases ? std::string("\r\x1b[K") : '\r' + blanks + '\r') << erases;
+    EXPECT_EQ(t.screen.rows().size(), 1u) << erases;
+    if (erases) {
+      EXPECT_EQ(t.screen.rows(), Rows{""});
+    }
   }
 }
 
